A program that exits normally while a joinable thread's handle is still unjoined gets aborted, even if that thread finished long ago. Let such a program exit cleanly with its own exit status and without waiting for those threads, since a caller may legitimately have no use for the result.

Joinable threads sit in the static map `joinable` under a handle, and an entry leaves the map when its handle is joined. Whatever is left at exit is destroyed with the map. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and a thread whose function has returned stays joinable until somebody joins or detaches it. So one forgotten handle turns a normal exit into an abort.

I want the leftover threads detached just before the map goes away. A static object defined after `joinable` fits, because statics in one file are destroyed in reverse order, so its destructor still finds the map intact. Joining there instead would hang the exit on any thread that never returns. Detaching in a destructor of `Joinable` itself would also act on entries destroyed in other situations, for example when storing a new one fails, and could hide a thread that is running although its creator was told it had not started. I prefer to limit the behaviour to exit.

Other threads may still be running at that point, so the destructor takes `tableMutex` before it walks the map. It also clears the map under the same lock, so that no entry with an already detached thread stays behind. A detached thread may still be running while later statics are destroyed, which is the same risk that a thread started as detached carries. The file's opening comment describes the life of a handle, so it should mention the exit case too.

Take a program that creates one joinable thread, gets handle 1, never joins it and returns 0 from `main`. Today the map still holds entry 1, its destruction calls `std::terminate`, and the status 0 is lost. With the change, entry 1 is detached and erased first, the map is empty when destroyed, and the program ends with 0. If every handle has been joined, the loop has nothing to visit. A test should run this in a child process, once with a finished thread and once with one that is still sleeping, and expect status 0 both times.

@@ -3,7 +3,8 @@
  * or releasing it from the wrong thread gets an error number instead of a deadlock or undefined
  * behaviour. Threads are std::threads whose function result lands in a shared exit-code slot.
  * Joinable threads go into a table guarded by tableMutex, keyed by a handle that counts up from 1.
- * A handle can be joined once and is then removed; detached threads are not recorded.
+ * A handle can be joined once and is then removed; detached threads are not recorded. Threads that
+ * nobody has joined when the program exits are detached, so they neither abort nor delay the exit.
  */
 #include "system/threads.h"
 
@@ -35,6 +36,19 @@
 std::mutex tableMutex;
 std::map<int, Joinable> joinable;
 int nextHandle = 1;
+
+// Lets the program exit with threads that were never joined: destroying a std::thread that is still
+// joinable would call std::terminate, even when its function has long returned.
+struct DetachAtExit {
+  ~DetachAtExit() {
+    std::lock_guard<std::mutex> guard(tableMutex);
+    for (auto& entry : joinable) entry.second.thread.detach();
+    joinable.clear();
+  }
+};
+
+// Defined after the table, so that it is destroyed before it.
+DetachAtExit detachAtExit;
 
 }  // namespace
 
